The tests for FittedListHeight only use pages where nothing sits below the list. The class promises to leave room for the page's other content, so a page with content under the list should be tested too: a long list must give up that space, and the content must stay in view without a page scrollbar.

Three cases also deserve checks: a list that grows back after shrinking, the row count at which a list stops being as tall as its rows, and a short list in a very low window. Without them, a wrong height there could go unnoticed.

FittedListHeight has a contract with three parts. The list is as tall as its rows, it is no taller than the room the viewport leaves beside the page's other content, and that room never counts as less than a usable minimum, kMinimumHeight, which is 240. The tests should pin each part where it can go wrong, and the ListPage fixture currently limits what they can say about the second part.

ListPage builds a heading above a list and then calls addStretch(1). Nothing with a height of its own ever follows the list. A fitting that measures only where the list starts, and forgets what comes after it, could therefore satisfy every page this fixture can build. Pages in the application probably do put a button row or a note under a list, and there such a mistake would push that content out of the window and bring back the page scrollbar the class is meant to avoid.

I want the fixture to take an optional footer height, with a default of 0 that creates no footer. Every existing ListPage(rows) construction then builds the same page as before. The footer is a QLabel with a fixed height, placed between the list and the stretch, so it sits directly under the list. A second fixture struct would also work, but it would repeat the whole column setup for one additional widget, and a constructor argument keeps the two pages comparable.

For the footer case I compare two pages of 1000 rows at a window height of 700, one plain and one with a footer of 60. The layout also puts its spacing between the list and the footer, and that spacing comes from the style. An exact difference of 60 would therefore be wrong on most styles, so I check that the list is at least 60 shorter than on the plain page. That inequality alone would accept a list that collapses, which is why I also require more than kMinimumHeight. The page scroll range must be 0, and the footer's bottom edge, mapped to the viewport, must not lie below the viewport's height.

The same footer must not affect a list that already fits. With 3 rows the expected height is 3 * 40 plus twice the frame width, and the footer is no reason to change it. This check is cheap, and it catches a fitting that subtracts the footer from the rows instead of from the room.

The refit after a row change is checked in one direction in these lines: setRows(2) followed by refit() gives rowsHeight(2). Growing back is the more delicate direction, because the room has to be worked out while the list is small and the stretch fills the rest of the page. A fitting that takes the content's current height as the space used by other widgets would count that stretch as occupied and keep the list too short. So I return to 1000 rows and expect before + 200, which should be the height the long list has in this same window, with a page scroll range of 0.

That check needs the layout passes after refit() without another resize. The loop that runs them lives inside showAt, after frame.resize and frame.show. Calling showAt again would work, but it would suggest that the window matters, so I move the loop into a function named settle and let showAt call it. The existing check on rowsHeight(2) stays directly after refit(), so it still demands the new height at once. Only then does the test settle, check that the page does not scroll, and grow the list.

The switch between the two height rules deserves a check at its exact position. I take the height of a long list at 700 as the room and divide what remains after the frame by kRowHeight. If the room were 590 and the frame width 1, then 588 / 40 gives 14 rows. A list of 14 rows must be 562 tall, while 15 rows would need 602 and must stop at 590. The test derives the count from the measured room, so it does not depend on the padding or on the style's spacing. A 3-row list and a 1000-row list lie too far from this point to reveal a fitting that is off by one row.

The low window test covers 1000 rows at a height of 200, where the list gets kMinimumHeight and the page scrolls. A short list in that window is a separate question, because the minimum should limit the room and not stretch the list. Five rows need 200 plus the frame, which is below 240 with any ordinary frame width, so the list must be rowsHeight(5) tall and not 240. The list alone already takes up the window's height, and the heading comes on top of that, so the page still has to scroll.

All these expectations come from the comment on the class and from the heights the fixture sets, not from how the fitting is computed. I still have to check that the implementation counts widgets below the list as well as those above it, although the phrase "the page's other content" says that it does.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr int kRowHeight = 40;
+constexpr int kFooterHeight = 60;
 
 // A page as the frame builds it: a heading above a list, in the frame's scroll area.
+// With a footer height, a footer of that height follows directly below the list.
 struct ListPage {
-    explicit ListPage(int rows)
+    explicit ListPage(int rows, int footerHeight = 0)
     {
         auto* column = new QVBoxLayout(frame.content());
         column->setContentsMargins(0, 0, 0, 0);
@@ -27,6 +29,11 @@
         list->setUniformItemSizes(true);
         list->setModel(&model);
         column->addWidget(list);
+        if (footerHeight > 0) {
+            footer = new QLabel(QStringLiteral("Ende"), frame.content());
+            footer->setFixedHeight(footerHeight);
+            column->addWidget(footer);
+        }
         column->addStretch(1);
         setRows(rows);
         fitted = new app::FittedListHeight(*frame.scrollArea(), *list, kRowHeight);
@@ -42,6 +49,10 @@
     {
         frame.resize(600, height);
         frame.show();
+        settle();
+    }
+    void settle()
+    {
         // Each fitted height asks the scroll area for another layout pass.
         for (int pass = 0; pass < 4; ++pass) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -50,10 +61,17 @@
     }
     int rowsHeight(int rows) const { return rows * kRowHeight + 2 * list->frameWidth(); }
     int pageScrollRange() const { return frame.scrollArea()->verticalScrollBar()->maximum(); }
+    int viewportHeight() const { return frame.scrollArea()->viewport()->height(); }
+    // The lower edge of the footer, in the coordinates of the viewport.
+    int footerBottom() const
+    {
+        return footer->mapTo(frame.scrollArea()->viewport(), QPoint(0, footer->height())).y();
+    }
 
     app::PageFrame frame{new QWidget};
     QStringListModel model;
     QListView* list = nullptr;
+    QLabel* footer = nullptr;
     app::FittedListHeight* fitted = nullptr;
 };
 
@@ -79,6 +97,46 @@
     longPage.setRows(2);
     longPage.fitted->refit();
     EXPECT_EQ(longPage.list->height(), longPage.rowsHeight(2));
+    longPage.settle();
+    EXPECT_EQ(longPage.pageScrollRange(), 0);
+    longPage.setRows(1000);
+    longPage.fitted->refit();
+    longPage.settle();
+    EXPECT_EQ(longPage.list->height(), before + 200);
+    EXPECT_EQ(longPage.pageScrollRange(), 0);
+}
+
+TEST(FittedListHeight, AListIsCappedFromTheFirstRowThatNoLongerFits)
+{
+    ListPage longPage(1000);
+    longPage.showAt(700);
+    const int room = longPage.list->height();
+    const int fitting = (room - 2 * longPage.list->frameWidth()) / kRowHeight;
+
+    ListPage fittingPage(fitting);
+    fittingPage.showAt(700);
+    EXPECT_EQ(fittingPage.list->height(), fittingPage.rowsHeight(fitting));
+
+    ListPage cappedPage(fitting + 1);
+    cappedPage.showAt(700);
+    EXPECT_EQ(cappedPage.list->height(), room);
+}
+
+TEST(FittedListHeight, ContentBelowTheListStaysInTheVisiblePage)
+{
+    ListPage plainPage(1000);
+    plainPage.showAt(700);
+    ListPage longPage(1000, kFooterHeight);
+    longPage.showAt(700);
+    // The layout's spacing above the footer comes on top of its height.
+    EXPECT_LE(longPage.list->height(), plainPage.list->height() - kFooterHeight);
+    EXPECT_GT(longPage.list->height(), app::FittedListHeight::kMinimumHeight);
+    EXPECT_EQ(longPage.pageScrollRange(), 0);
+    EXPECT_LE(longPage.footerBottom(), longPage.viewportHeight());
+
+    ListPage shortPage(3, kFooterHeight);
+    shortPage.showAt(700);
+    EXPECT_EQ(shortPage.list->height(), shortPage.rowsHeight(3));
 }
 
 TEST(FittedListHeight, AWindowTooLowForAUsableListLetsThePageScroll)
@@ -87,6 +145,12 @@
     page.showAt(200);
     EXPECT_EQ(page.list->height(), app::FittedListHeight::kMinimumHeight);
     EXPECT_GT(page.pageScrollRange(), 0);
+
+    // The minimum does not stretch a list whose rows need less.
+    ListPage shortPage(5);
+    shortPage.showAt(200);
+    EXPECT_EQ(shortPage.list->height(), shortPage.rowsHeight(5));
+    EXPECT_GT(shortPage.pageScrollRange(), 0);
 }
 
 } // namespace
